In the on-line dictionary list, a definition too long for the list's width breaks at whatever character reaches the edge. English words are split in the middle, a blank can open the next line, and a wrapped line starts at the same margin as a new definition, so the two look alike. Long definitions should wrap between words, or between characters in East Asian text without leaving common closing punctuation at the start of a line. Wrapped lines should be indented. A word wider than the list may still be split. This makes long entries easier to read.

The wrapping decision sits entirely in the `put` lambda of `Layout`. It measures one character and, once the second slash has been passed, starts a new line when `x + size.cx > width - 2` and `x > 2`. It knows nothing about the characters that follow, so the break falls wherever the edge happens to be. A blank is treated like any other character, so it can be pushed to the start of the next line, where it shows as a small stray indent.

The second weakness is the position after the break. The wrap sets `x` to 2, and so does the slash branch when it starts a new definition line. A reader who sees two lines at the same margin cannot tell whether the second one continues the first or is a separate definition. The entry's structure is known while it is laid out, but it is lost on screen.

Take a list 60 pixels wide and suppose that every character measures 8 pixels, so a line may reach 58. The definition "small house" on a fresh line starts at 2. Under the present test "small h" ends exactly at 58, and the next "o" would reach 66, so the reader gets "small h" and below it "ouse". With whole words considered, the "h" stands at 50 and "house" needs 40 pixels. That makes 90, so the whole word moves down. With an indent of 12 it starts at 14 and ends at 54, which fits.

The blank shows up with "a small dog" in the same list. "a small" ends at 58, so today the blank itself wraps and "dog" begins at 10 on the second line. I want the blank to stay at the end of the first line, even if it runs past the margin, because nothing is visible there unless it belongs to a highlighted match. `x` then becomes 66, "dog" no longer fits, and it starts cleanly at 14. A blank therefore never causes a wrap by itself.

An alternative is to hand each definition to `DrawTextW` with word breaking. That does not suit this code: each character goes through `Fnt_MeasureChar` and `Fnt_DrawChar`, which choose a font that can show it, and highlighting is decided per character through `lit`. One `DrawTextW` call would draw with one font and one pair of colours. I keep the per-character drawing and add a look-ahead: before the first character of a word is put, its whole extent is summed and compared with the room left on the line.

Blanks alone are not enough to find words in this data. The search header describes the headword, its reading and then definitions, and the same core serves hanja and Cantonese, so definitions in East Asian scripts are to be expected. If only blanks allowed a break, a run of ideographs would count as one huge word, jump to a new line and leave a hole behind it. I therefore allow a break on either side of ideographs, kana, Hangul and full-width forms. I include U+F000 to U+F2FF as well, since the key rules in that header already treat this private-use range together with the CJK ones.

Free breaks between such characters would still let a full stop or a closing bracket open a line, as can happen today. With 16-pixel characters in the 60-pixel list, three ideographs end at 50 and an ideographic full stop goes alone to the second line. If the full stop is bound to the character before it, the third ideograph and the stop form a unit of 32 pixels starting at 34. Together they would reach 66, so both move down. Two short sets of characters cover this: closing marks do not start a unit after a non-blank character, and opening brackets do not end one. They hold the common marks only; this is not a complete set of typographic rules.

A word wider than the list still has to be split somewhere. For that reason the per-character test stays in `put`, now as the fallback. A ten-character word at the start of a line does not wrap as a whole, because `x` equals the line's start. Seven characters fit up to 58, and the last three continue at 14. If the same word comes after other text, it first moves to its own line and then splits in the same way.

The guard `x > 2` has to change along with the indent. On a continuation line `x` begins at 14, so comparing with 2 would let a character wider than the remaining room wrap again and again, leaving an empty line before each one. Keeping the start of the current line in `lineStart` and comparing with that preserves the guard's purpose. The three places that reset `x`, move `y` and count a line can share one small lambda, which takes the indent: zero for a new definition, `kWrapIndent` for a wrapped line.

Headword and reading keep their single line, because wrapping still depends on `separators >= 2`. That condition also makes it safe to look at `line[i - 1]` in the loop, since two slashes have been passed by then. An entry without a reading starts its definition beside the headword. The preceding slash counts as a place to break, so a first word that does not fit there moves down with the indent. The closing bracket of an overlong reading can still wrap as it does now, only indented.

Measuring and drawing use the same function, so both passes make the same decisions for the same width. The line count can change, though: moving whole words and indenting uses a little more room, while a trailing blank no longer produces a line. A list box item can be at most 255 pixels high, so a very long entry may lose slightly more text at its end than before. I accept that in exchange for readable lines. Measuring a word before putting it roughly doubles the measuring calls in definitions, which is probably negligible even though every entry found is measured as the list is filled.

A test should fix the break positions rather than pixels of particular fonts. Useful cases are a word that crosses the edge, a blank exactly at the edge, a word wider than the list, ideographs followed by a full stop, and an entry without a reading. It should also check that headword and reading stay together, that a third slash starts a line at the plain margin, and that the line count is the same with `draw` set and unset. `Layout` is a private member, so such a test probably has to go through the exported dialog procedure and look at item heights.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
 // so list and text must change together. Layout turns such an offset into lines, for measuring and
 // drawing alike. Closing sends the selected line's field back through the block.
 constexpr int kLineHeight = 24;
+constexpr int kMargin = 2;       // pixels kept free at either side of a line
+constexpr int kWrapIndent = 12;  // how much further in a wrapped line starts than a new definition
 constexpr COLORREF kHeadwordColour = RGB(0, 127, 0);
 
 // OnlineSelect replaces both on each call that passes its checks. The dialog copies from them into
@@ -46,6 +49,30 @@
     OnlineResult* result;
     std::string dictionary, index;
 };
+
+// Common marks that do not start a line after a non-blank, and brackets that do not end one.
+constexpr std::u16string_view kNoLineStart =
+    u")]},.;:!?\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u16string_view kNoLineEnd = u"([{\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Characters a line may break between without a blank: ideographs, kana, Hangul, the private-use
+// range searched like them, and full-width forms.
+bool IsIdeographic(char16_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF000 && c <= 0xF2FF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a definition may wrap between two neighbouring characters. Blanks stay on the line they
+// follow.
+bool CanBreakBetween(char16_t before, char16_t after) {
+    if (IsBlank(after)) return false;
+    if (IsBlank(before) || before == u'/') return true;
+    if (kNoLineStart.find(after) != std::u16string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u16string_view::npos) return false;
+    return IsIdeographic(before) || IsIdeographic(after);
+}
 
 class OnlineDialog {
 public:
@@ -158,6 +185,7 @@
     }
 
     // Lays an item out, measuring with `dc`, and draws it there when `draw` is set. Returns the number of lines.
+    // Definitions wrap between words, and wrapped lines are indented; only a word wider than a line is split.
     int Layout(uint32_t start, HDC dc, int width, bool draw) const {
         const std::u16string line = ReadLine(text_, start);
         // Where matches start that the rules accept, and the extent of field 1.
@@ -181,18 +209,35 @@
         const bool noReading = headEnd < line.size() && (second == headEnd + 1 || headEnd + 1 >= line.size());
         CharFontSpec spec = {};
         spec.sizeClass = CharSizeSmall;
-        int x = 2, y = 4, lines = 1, separators = 0;
+        int x = kMargin, y = 4, lines = 1, separators = 0;
+        int lineStart = kMargin;  // where the current line begins
+        auto newLine = [&](int indent) {
+            x = lineStart = kMargin + indent;
+            y += kLineHeight;
+            ++lines;
+        };
+        // Wrapping begins with the second slash, so headword and reading stay on one line. The test
+        // x > lineStart keeps anything wider than the list from wrapping again at the start of a
+        // line.
+        auto wrapFor = [&](int extent) {
+            if (separators >= 2 && x + extent > width - kMargin && x > lineStart) newLine(kWrapIndent);
+        };
+        // The extent of the word starting at `from`: up to a blank, a slash or a place to break.
+        auto wordExtent = [&](size_t from) {
+            int extent = 0;
+            for (size_t k = from; k < line.size() && line[k] != u'/' && !IsBlank(line[k]); ++k) {
+                if (k > from && CanBreakBetween(line[k - 1], line[k])) break;
+                SIZE size = {};
+                Fnt_MeasureChar(dc, WCHAR(line[k]), &spec, &size);
+                extent += size.cx;
+            }
+            return extent;
+        };
         auto put = [&](WCHAR c, bool highlighted, bool head) {
             SIZE size = {};
             Fnt_MeasureChar(dc, c, &spec, &size);
-            // Wrapping begins with the second slash, so headword and reading stay on one line. The
-            // test x > 2 keeps a character wider than the list from wrapping again at the start of
-            // a line.
-            if (separators >= 2 && x + size.cx > width - 2 && x > 2) {
-                x = 2;
-                y += kLineHeight;
-                ++lines;
-            }
+            // Splits a word wider than a whole line. A blank may run past the margin instead.
+            if (!IsBlank(char16_t(c))) wrapFor(size.cx);
             if (draw) {
                 if (highlighted) {
                     RECT r = {x, y, x + size.cx, y + kLineHeight - 4};
@@ -220,18 +265,14 @@
                     put(noReading ? L':' : L'[', false, false);
                 } else if (separators == 2) {
                     put(noReading ? L' ' : L']', false, false);
-                    if (!noReading) {
-                        x = 2;
-                        y += kLineHeight;
-                        ++lines;
-                    }
+                    if (!noReading) newLine(0);
                 } else {
-                    x = 2;
-                    y += kLineHeight;
-                    ++lines;
+                    newLine(0);
                 }
                 continue;
             }
+            // Two slashes have gone before, so there is a character at i - 1.
+            if (separators >= 2 && CanBreakBetween(line[i - 1], c)) wrapFor(wordExtent(i));
             put(WCHAR(c), lit[i], i < headEnd);
         }
         return lines;
